The tests that run the real yt-dlp only ever break the video stream. The size cap, the missing stream, the refused connection and the resumed partial file are never tried on the audio, which yt-dlp fetches second, when a finished video part may already be on disk. No test here shows a retry that succeeds either. Run those four cases for the video and for the audio, reported separately, and add one where a stream is missing once and then arrives. The live-video refusal should also show that neither stream is requested.

The four cases that disturb a stream all pick the same one. The size-cap case replaces the reply for "/video.mp4". The missing-stream and refused-connection cases rewrite the url only where format_id is "137". The resume case writes a ".part" file only for kVideoPart. The audio, format "140", is therefore always the healthy stream when something goes wrong.

That matters because the two positions are not equivalent. The requested pair is "137+140", so yt-dlp takes the video first and the audio second. When the video fails, probably nothing is finished yet. When the audio fails, the first attempt leaves a finished video part behind, and each retry has to cope with it. This second situation is one that can arise in the middle of a download, and these cases never create it.

The second gap is about retries. Both retried cases pass the 5 s and 30 s waits, expect two notices and end in an error. They show that the loop gives up, but not that a later attempt can deliver files. A retry that always failed because of what the first attempt left on disk would still satisfy both of them.

I could copy each case and swap the names, but the copies would drift apart, and four facts have to change together: the format id, the served path, the content type and the part file. I prefer to describe a stream once and let a value-parameterized suite run each case for both streams. The file already uses GoogleTest, so this needs no new dependency. Compared with a loop inside one test, each stream gets its own temporary folder, server and time limit, and a failure names the stream in the test name.

The description is a small struct, ServedStream, with one array that holds both streams. The clip's bytes cannot live in it, because ffmpeg makes them at run time, so the fixture gets a lookup from stream to bytes. I also give the struct a PrintTo. Without it, GoogleTest would print the raw bytes of the struct, which are pointers and can change from one run to the next.

The size-cap case shows the difference in values. Today the video's head declares (size_t{16} << 30) + 1 bytes, and the expected error is "not enough stream files (2 > 1): " followed by kAudioPart, the stream that did arrive. For the audio, the same declared length on "/audio.m4a" must give the same prefix followed by kVideoPart. So the expectation has to name the other stream, not a fixed one, and a small helper supplies it.

For the missing and the refused stream, I move one stream's address in the metadata file and leave the other alone. The present loops do nothing silently if no format matches the id, and the case would then fail later with a confusing message. The shared helper counts its matches and requires exactly one, so a wrong id is reported where it happens. The expected messages stay the same for both streams, since yt-dlp words the failure as "unable to download video data" whichever format it was fetching.

The missing-stream case can also say something about the requests themselves. Two notices mean three attempts, and each must have asked for the absent path. I check for at least three requests, not exactly three, because how often yt-dlp asks within one attempt is its own business.

In the resume case I have to drop the fixed cut of 1000 bytes. The video is probably well above that, but the audio is one second of a plain tone at 32k, and I do not want the case to depend on how tightly the encoder packs it. Half of the stream works for both. If a stream had 5000 bytes, the partial file would hold bytes 0 to 2499 and the expected header would be "bytes=2500-". For a video of 20000 bytes, the present lines expect "bytes=1000-" and the new ones expect "bytes=10000-". An empty clip would make the case meaningless, so it first requires the kept part to be longer than 0.

For the recovery case, the fake server already has onSequence, where the n-th request gets the n-th reply and the last one repeats. A 404 followed by the normal reply makes the first attempt fail and the second succeed. The present missing-stream case shows that a 404 is neither fatal nor transient and is retried, so one wait of 5 s is what I expect. Afterwards there must be no error, exactly one notice with attempt 1 and a wait of 5 seconds, and both parts equal to the served bytes. With the audio as the missing stream, this covers a retry that starts next to a finished video part.

The two retried cases repeat the same steps: start the download, pass the waits, then collect the outcome. The recovery case needs a different list of waits, so I replace the helper that has 5 s and 30 s built in with one that takes the waits and returns the outcome. It keeps the 30 s allowance for each wait to appear, because every attempt is still a real process start. The comment on download(), which tells such tests to call consume themselves, has to change with it.

Two cases that are not run per stream gain from the same description. The live-video case only checks that "/video.mp4" is never requested, so a filter that let the audio through would pass unnoticed. It now looks at both paths. The case without ffmpeg lists each part and its size by hand. It can take them from the array and share the check that both parts are listed, video first, and match the served bytes.

I considered some further cases and leave them out. With both streams over the cap, the message would have to describe an empty list, and I do not know its exact text. I also do not check whether the healthy part survives a failed download. The downloader has a cleanup for partial files, and when it runs still has to be checked, so a claim about leftovers would be a guess.

What has to hold in the end is that no existing check gets weaker. The video still goes through every assertion it meets today, with the resume offset as the only changed value, and the audio meets the same ones. The only visible difference in a test report is that the four cases and the new recovery case appear under their own suite, once for each stream.

@@ -29,6 +29,31 @@
 // numbers are the representation ids in the manifest that serveClip writes.
 constexpr const char* kVideoPart = "UC1/abc/abc.f137+140.f137.mp4";
 constexpr const char* kAudioPart = "UC1/abc/abc.f137+140.f140.m4a";
+
+// One of the clip's two streams: its representation id in the manifest, the path and the type it
+// is served under, and the file it ends in. The name is for test names and failure messages.
+struct ServedStream {
+  const char* name;
+  const char* formatId;
+  const char* path;
+  const char* contentType;
+  const char* part;
+};
+
+// In the order in which yt-dlp downloads them.
+constexpr ServedStream kServedStreams[] = {
+    {"video", "137", "/video.mp4", "video/mp4", kVideoPart},
+    {"audio", "140", "/audio.m4a", "audio/mp4", kAudioPart},
+};
+
+bool isVideo(const ServedStream& stream) { return std::string_view(stream.part) == kVideoPart; }
+
+const ServedStream& otherStream(const ServedStream& stream) {
+  return isVideo(stream) ? kServedStreams[1] : kServedStreams[0];
+}
+
+// Without this GoogleTest prints the pointers, which differ from run to run.
+void PrintTo(const ServedStream& stream, std::ostream* os) { *os << stream.name; }
 
 // Runs a program to its end and keeps both output streams, so that a failed check can print them.
 // It uses the background context, so the fixture's time limit does not cover these runs.
@@ -151,10 +176,17 @@
     server.on("GET", "/watch", fakes::Reply{.headers = {{"Content-Type", "text/html"}}, .body = page});
     server.on("GET", "/manifest.mpd",
               fakes::Reply{.headers = {{"Content-Type", "application/dash+xml"}}, .body = manifest});
-    server.on("GET", "/video.mp4",
-              fakes::Reply{.headers = {{"Content-Type", "video/mp4"}}, .body = videoBytes});
-    server.on("GET", "/audio.m4a",
-              fakes::Reply{.headers = {{"Content-Type", "audio/mp4"}}, .body = audioBytes});
+    for (const ServedStream& stream : kServedStreams) server.on("GET", stream.path, served(stream));
+  }
+
+  // The whole stream as ffmpeg made it; empty before makeClip.
+  const std::string& bytesOf(const ServedStream& stream) const {
+    return isVideo(stream) ? videoBytes : audioBytes;
+  }
+
+  // The undisturbed reply for a stream.
+  fakes::Reply served(const ServedStream& stream) const {
+    return fakes::Reply{.headers = {{"Content-Type", stream.contentType}}, .body = bytesOf(stream)};
   }
 
   // The carried yt-dlp behind a PATH of our choosing: with or without
@@ -215,8 +247,22 @@
     dir.write(fs::relative(file, dir.path()).native(), info.dump());
   }
 
+  // Sends yt-dlp to another address for this one stream, so that a failure can only come from it.
+  void moveStream(const ServedStream& stream, const std::string& address) {
+    int moved = 0;
+    editMetadata([&](nlohmann::json& info) {
+      for (auto& format : info["formats"]) {
+        if (format["format_id"] == stream.formatId) {
+          format["url"] = address;
+          ++moved;
+        }
+      }
+    });
+    ASSERT_EQ(moved, 1) << "formats with the id " << stream.formatId;
+  }
+
   // Waits for the end without moving the clock, so it suits downloads that are not retried. Tests
-  // that expect retries call consume themselves and let the waits pass before get().
+  // that expect retries use downloadThroughWaits.
   DownloadOutcome download(bool withFfmpeg = false) {
     return consume(real(withFfmpeg)->Download(guard.ctx, "abc", kMetadataFile, {WithPathPrefix("UC1")}))
         .get();
@@ -226,9 +272,30 @@
     return testing_support::TempDir::read(workDir() / relative);
   }
 
-  // Lets the retry waits pass; each attempt is a real yt-dlp run, which a
-  // busy machine may take seconds to start.
-  void passRetryWaits() { passWaits({5s, 30s}, 30s); }
+  // Lets exactly these retry waits pass while the download runs; each attempt is a real yt-dlp
+  // run, which a busy machine may take seconds to start.
+  DownloadOutcome downloadThroughWaits(std::initializer_list<std::chrono::seconds> waits) {
+    auto outcome = consume(real()->Download(guard.ctx, "abc", kMetadataFile, {WithPathPrefix("UC1")}));
+    passWaits(waits, 30s);
+    return outcome.get();
+  }
+
+  // The recorded requests for one path, oldest first.
+  std::vector<fakes::RecordedRequest> requestsFor(const std::string& path) const {
+    std::vector<fakes::RecordedRequest> found;
+    for (const auto& request : server.requests()) {
+      if (request.path == path) found.push_back(request);
+    }
+    return found;
+  }
+
+  // Both parts are the result, video first as in "137+140", and hold what the server sent.
+  void expectBothParts(const DownloadOutcome& done) const {
+    EXPECT_EQ(done.result.StreamFiles, (std::vector<std::string>{kVideoPart, kAudioPart}));
+    for (const ServedStream& stream : kServedStreams) {
+      EXPECT_EQ(read(stream.part), bytesOf(stream)) << stream.name;
+    }
+  }
 
   // Covers the GetMetadata and Download calls, retries included, but not the runs started through
   // runProgram.
@@ -239,6 +306,15 @@
   fs::path plainYtDlp;
   fs::path mergingYtDlp;
 };
+
+// What can happen to a single stream, tried on each of the two. They are not alike: when the audio
+// fails, the video has been downloaded already.
+class RealYtDlpStreamTest : public RealYtDlpTest, public testing::WithParamInterface<ServedStream> {};
+
+INSTANTIATE_TEST_SUITE_P(EachStream, RealYtDlpStreamTest, testing::ValuesIn(kServedStreams),
+                         [](const testing::TestParamInfo<ServedStream>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(RealYtDlpTest, theGenericExtractorsMetadataIsRefusedByTheAvailabilityFilter) {
   auto path = real()->GetMetadata(guard.ctx, "abc", {WithPathPrefix("UC1")});
@@ -273,14 +349,12 @@
   ASSERT_NO_FATAL_FAILURE(writeMetadata());
   DownloadOutcome done = download();
   ASSERT_FALSE(done.err) << done.err->text();
-  // Nothing can join the streams without ffmpeg, so both parts stay, video first as in "137+140".
-  EXPECT_EQ(done.result.StreamFiles, (std::vector<std::string>{kVideoPart, kAudioPart}));
-  EXPECT_EQ(read(kVideoPart), videoBytes);
-  EXPECT_EQ(read(kAudioPart), audioBytes);
-
-  for (const auto& [part, size] :
-       {std::pair{kVideoPart, videoBytes.size()}, {kAudioPart, audioBytes.size()}}) {
-    std::string file = (workDir() / part).string();
+  // Nothing can join the streams without ffmpeg, so both parts stay.
+  expectBothParts(done);
+
+  for (const ServedStream& stream : kServedStreams) {
+    const size_t size = bytesOf(stream).size();
+    std::string file = (workDir() / stream.part).string();
     std::vector<DownloadProgress> steps;
     // Steps for both streams arrive in one list. They are told apart by file name, which is a full
     // path here, unlike the relative paths in the result.
@@ -313,24 +387,25 @@
   EXPECT_GT(fs::file_size(workDir() / "UC1/abc/abc.f137+140.mp4"), videoBytes.size());
 }
 
-// yt-dlp skips the video over "--max-filesize" (16G) with a line on
-// standard output, downloads the audio and exits 0.
-TEST_F(RealYtDlpTest, aVideoOverTheSizeCapFailsTheDownload) {
+// yt-dlp skips a stream over "--max-filesize" (16G) with a line on
+// standard output, downloads the other one and exits 0.
+TEST_P(RealYtDlpStreamTest, aStreamOverTheSizeCapFailsTheDownload) {
+  const ServedStream& stream = GetParam();
   ASSERT_NO_FATAL_FAILURE(writeMetadata());
   // Replaces the reply set up in SetUp. The header declares 16 * 2^30 + 1 = 17179869185 bytes, one
   // over the cap, while no more than the small clip is sent. The size_t matters, since 16 << 30
   // does not fit a 32-bit int.
-  server.on("GET", "/video.mp4",
-            fakes::Reply{.headers = {{"Content-Type", "video/mp4"}},
-                         .body = videoBytes,
-                         .ending = fakes::Reply::Ending::dropInBody,
-                         .bodyBytesBeforeEnding = videoBytes.size(),
-                         .declaredBodyLength = (size_t{16} << 30) + 1});
+  fakes::Reply tooLarge = served(stream);
+  tooLarge.ending = fakes::Reply::Ending::dropInBody;
+  tooLarge.bodyBytesBeforeEnding = tooLarge.body.size();
+  tooLarge.declaredBodyLength = (size_t{16} << 30) + 1;
+  server.on("GET", stream.path, tooLarge);
   DownloadOutcome done = download();
   ASSERT_TRUE(done.err);
   // Two streams were asked for and one arrived, and the message lists the one that did. As yt-dlp
   // exits 0 here, counting the files is what reveals the loss.
-  EXPECT_EQ(done.err->text(), std::string("not enough stream files (2 > 1): ") + kAudioPart);
+  EXPECT_EQ(done.err->text(),
+            std::string("not enough stream files (2 > 1): ") + otherStream(stream).part);
   EXPECT_TRUE(done.notices().empty());
 }
 
@@ -342,22 +417,20 @@
   DownloadOutcome done = download();
   expectFilterRejection(done.err, kDownloadMatchFilter);
   EXPECT_TRUE(done.notices().empty());
-  // The refusal has to come before any of the video is requested.
-  for (const auto& request : server.requests()) EXPECT_NE(request.path, "/video.mp4");
-}
-
-TEST_F(RealYtDlpTest, aMissingStreamIsRetriedAndEndsUnclassified) {
-  ASSERT_NO_FATAL_FAILURE(writeMetadata());
-  editMetadata([&](nlohmann::json& info) {
-    for (auto& format : info["formats"]) {
-      // Only the video's address changes, to a path without a reply of its own, so the failure
-      // comes from that one stream.
-      if (format["format_id"] == "137") format["url"] = server.url("/gone.mp4");
-    }
-  });
-  auto outcome = consume(real()->Download(guard.ctx, "abc", kMetadataFile, {WithPathPrefix("UC1")}));
-  passRetryWaits();
-  DownloadOutcome done = outcome.get();
+  // The refusal has to come before either stream is requested.
+  for (const ServedStream& stream : kServedStreams) {
+    EXPECT_TRUE(requestsFor(stream.path).empty()) << stream.name;
+  }
+}
+
+TEST_P(RealYtDlpStreamTest, aMissingStreamIsRetriedAndEndsUnclassified) {
+  ASSERT_NO_FATAL_FAILURE(writeMetadata());
+  // A path without a reply of its own, which the server answers with 404.
+  const std::string gone = std::string("/gone") + GetParam().path;
+  ASSERT_NO_FATAL_FAILURE(moveStream(GetParam(), server.url(gone)));
+  DownloadOutcome done = downloadThroughWaits({5s, 30s});
+  // Each of the three attempts asked for the stream again.
+  EXPECT_GE(requestsFor(gone).size(), 3u);
   ASSERT_TRUE(done.err);
   EXPECT_EQ(done.err->text(), "unable to download video data: HTTP Error 404: Not Found");
   const YTDLPError* classified = asYTDLPError(*done.err);
@@ -369,22 +442,32 @@
   EXPECT_EQ(done.notices().size(), 2u);
 }
 
-TEST_F(RealYtDlpTest, aRefusedConnectionIsTransientAndItsMessageReadsCleanly) {
-  ASSERT_NO_FATAL_FAILURE(writeMetadata());
-  // Has to outlive outcome.get(), because each of the three attempts must find the port still
+// The second attempt starts beside whatever the first one left: for the
+// audio, that is after the video was downloaded.
+TEST_P(RealYtDlpStreamTest, aStreamMissingOnceArrivesWithTheSecondAttempt) {
+  const ServedStream& stream = GetParam();
+  ASSERT_NO_FATAL_FAILURE(writeMetadata());
+  // Only the first request for the stream gets the 404; the last reply repeats for all later ones.
+  server.onSequence("GET", stream.path, {fakes::Reply{.status = 404}, served(stream)});
+  DownloadOutcome done = downloadThroughWaits({5s});
+  ASSERT_FALSE(done.err) << done.err->text();
+  expectBothParts(done);
+  auto notices = done.notices();
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices[0].RetryAttempt, 1);
+  EXPECT_EQ(notices[0].RetryWaitSeconds, 5);
+}
+
+TEST_P(RealYtDlpStreamTest, aRefusedConnectionIsTransientAndItsMessageReadsCleanly) {
+  ASSERT_NO_FATAL_FAILURE(writeMetadata());
+  // Has to outlive the download, because each of the three attempts must find the port still
   // refusing.
   RefusingPort refusing;
   ASSERT_GT(refusing.port(), 0);
-  editMetadata([&](nlohmann::json& info) {
-    for (auto& format : info["formats"]) {
-      if (format["format_id"] == "137") {
-        format["url"] = "http://127.0.0.1:" + std::to_string(refusing.port()) + "/video.mp4";
-      }
-    }
-  });
-  auto outcome = consume(real()->Download(guard.ctx, "abc", kMetadataFile, {WithPathPrefix("UC1")}));
-  passRetryWaits();
-  DownloadOutcome done = outcome.get();
+  const std::string address =
+      "http://127.0.0.1:" + std::to_string(refusing.port()) + GetParam().path;
+  ASSERT_NO_FATAL_FAILURE(moveStream(GetParam(), address));
+  DownloadOutcome done = downloadThroughWaits({5s, 30s});
   ASSERT_TRUE(done.err);
   const YTDLPError* classified = asYTDLPError(*done.err);
   ASSERT_NE(classified, nullptr);
@@ -398,24 +481,29 @@
   EXPECT_EQ(done.notices().size(), 2u);
 }
 
-TEST_F(RealYtDlpTest, aPartialStreamIsResumedWithARangeRequest) {
-  ASSERT_NO_FATAL_FAILURE(writeMetadata());
+TEST_P(RealYtDlpStreamTest, aPartialStreamIsResumedWithARangeRequest) {
+  const ServedStream& stream = GetParam();
+  ASSERT_NO_FATAL_FAILURE(writeMetadata());
+  // Half of the stream, as the encoder decides how many bytes there are.
+  const size_t kept = bytesOf(stream).size() / 2;
+  ASSERT_GT(kept, 0u);
   // yt-dlp keeps an unfinished stream under the final name plus ".part" and continues from it if
   // it finds one.
-  dir.write(fs::relative(workDir() / (std::string(kVideoPart) + ".part"), dir.path()).native(),
-            videoBytes.substr(0, 1000));
+  dir.write(fs::relative(workDir() / (std::string(stream.part) + ".part"), dir.path()).native(),
+            bytesOf(stream).substr(0, kept));
   DownloadOutcome done = download();
   ASSERT_FALSE(done.err) << done.err->text();
   // Equality with the whole clip shows that the rest was joined at the right place, with no byte
   // lost or doubled.
-  EXPECT_EQ(read(kVideoPart), videoBytes);
+  expectBothParts(done);
+  // Bytes 0 to kept - 1 are on disk already, so the first one still needed is number kept. One
+  // such request is enough, whatever else was asked of the same path.
+  const std::string wanted = "bytes=" + std::to_string(kept) + "-";
   bool ranged = false;
-  for (const auto& request : server.requests()) {
-    // Bytes 0 to 999 are on disk already, so the first one still needed is number 1000. One such
-    // request is enough, whatever else was asked of the same path.
-    if (request.path == "/video.mp4") ranged = ranged || request.header("Range") == "bytes=1000-";
-  }
-  EXPECT_TRUE(ranged);
+  for (const auto& request : requestsFor(stream.path)) {
+    ranged = ranged || request.header("Range") == wanted;
+  }
+  EXPECT_TRUE(ranged) << "no request with the range " << wanted;
 }
 
 // A yt-dlp that does not know "--js-runtimes" refuses every run that
